On Windows, an output path that names a serial or printer port by its plain name, such as COM1, LPT1, AUX or PRN, is not recognised as a stream, so it is handled like a file to be replaced. The same happens when the usual colon follows a device name, as in NUL: or LPT1:. Please have such outputs, in any folder, written straight to the device. A port should be opened for our exclusive use, and it should not be opened merely to find out what it is. Paths starting with \\.\ or \\?\ must not be taken for plain port names.

IsStreamDestination decides whether an output is written as a stream or goes the way of an ordinary file. Its first question is IsStreamDeviceName, which takes the last component of the path, puts it in capitals and compares it with NUL, CON, CONIN$ and CONOUT$. If that fails, the path has to start with \\.\ to be considered any further. A port can therefore be reached as \\.\COM1, but not by the plain name that most people type.

For the output LPT1, the present comparison finds none of its four names, InDeviceNamespace is false because there is no \\.\ prefix, and IsStreamDestination returns false. The caller in the stream layer has a separate branch for stream destinations, so LPT1 probably ends up on the path that makes a temporary file and moves it into place, which makes no sense for a printer port. The output nul: fares no better: its capitals are NUL:, with the colon still attached, and that equals none of the names.

I want the plain names to join the existing notion of a device name, because StreamPath and IsStreamDestination both rely on it already. The alternative is to rewrite COM1 as \\.\COM1 and let the device namespace branch handle it. That branch only makes an exception for pipes and otherwise seems to open the device to look at it. Opening a serial port can change its control lines, and some attached hardware takes that as a reset. Deciding by name avoids opening the port twice, and a port that is not there simply fails when it is opened for writing.

The ports need tighter rules than NUL. Only the digits 1 to 9 form a plain port name. COM10 is an ordinary file name to Windows, and its port has to be written as \\.\COM10, so a name of exactly four units ending in one of those digits is the right test. AUX and PRN are added as whole names.

The prefix matters too. IsStreamDeviceName looks at the last component only, so without care \\.\pipe\COM1 would count as the serial port, and StreamPath would open COM1 instead of the pipe. IsPortName therefore rejects anything that starts with \\.\ and leaves that path to the existing checks. It also rejects \\?\, since such a path is meant literally and is the way to reach a file that really is called COM1. NUL and the console names keep their present treatment under both prefixes.

The colon is dropped in one helper, DeviceName, which serves both the comparison and StreamPath. With the new lines, LPT1: becomes LPT1, IsStreamDestination returns true, and LPT1 is what CreateFileW gets. Likewise nul: becomes NUL, and C:\x\com1 becomes COM1 without its folder. Only a single trailing colon goes, and none is dropped inside the device namespace, where it could be part of a pipe's name. StreamPath now passes the name in capitals, which makes no difference because Windows compares device names without regard to case.

OpenStreamDestination currently shares every destination for reading and writing. Windows documents that serial ports are to be opened with a share mode of zero, and exclusive use also suits a printer port, where bytes from two programs would otherwise mix. I use zero for the plain port names alone. NUL, the console, pipes and paths such as \\.\COM1 are still opened with the sharing they have now. A port that another program holds makes the open fail, and OpenStreamDestination returns -1 as for any other failed open.

A test can pin the naming down without any hardware. IsStreamDestination should be true for COM1, lpt9, AUX, PRN, LPT1:, nul: and C:\x\com1, and false for COM0, COM10, COM1.txt and \\?\C:\x\COM1. It should stay true for \\.\pipe\COM1. Opening NUL: with OpenStreamDestination and writing a few bytes covers the colon from end to end. It still has to be checked that the callers ask whether the output is a stream before they ask whether the path is taken.

@@ -229,24 +229,45 @@
 
 namespace {
 
-// NUL and the console's names open the device in any folder and in any case: C:\x\nul is NUL.
-bool IsStreamDeviceName(const std::filesystem::path& path)
-{
-    std::wstring name = path.filename().native();
-    for (wchar_t& c : name) c = c >= L'a' && c <= L'z' ? wchar_t(c - 32) : c;
-    return name == L"NUL" || name == L"CON" || name == L"CONIN$" || name == L"CONOUT$";
-}
-
 // A pipe or a device named in the device namespace (\\.\pipe\p, \\.\COM1), where no file is made.
 bool InDeviceNamespace(const std::filesystem::path& path)
 {
     return path.native().starts_with(L"\\\\.\\");
 }
 
-// The path a stream destination is opened by: a device name alone, without its folder.
+// The name a path ends in, as device names are compared: in capitals and without the colon that
+// may follow it (LPT1:). In the device namespace a colon is part of the name.
+std::wstring DeviceName(const std::filesystem::path& path)
+{
+    std::wstring name = path.filename().native();
+    if (name.ends_with(L':') && !InDeviceNamespace(path)) name.pop_back();
+    for (wchar_t& c : name) c = c >= L'a' && c <= L'z' ? wchar_t(c - 32) : c;
+    return name;
+}
+
+// A serial or printer port by its plain name: COM1 to COM9, LPT1 to LPT9, AUX or PRN. COM10 is a
+// file's name, and its port is \\.\COM10. A path that starts with \\.\ or \\?\ is meant as written:
+// \\.\pipe\COM1 is a pipe, and \\?\C:\x\COM1 a file.
+bool IsPortName(const std::filesystem::path& path)
+{
+    if (InDeviceNamespace(path) || path.native().starts_with(L"\\\\?\\")) return false;
+    const std::wstring name = DeviceName(path);
+    if (name == L"AUX" || name == L"PRN") return true;
+    return name.size() == 4 && (name.starts_with(L"COM") || name.starts_with(L"LPT")) && name[3] >= L'1' &&
+           name[3] <= L'9';
+}
+
+// NUL, the console's names and the ports open the device in any folder and in any case: C:\x\nul is NUL.
+bool IsStreamDeviceName(const std::filesystem::path& path)
+{
+    const std::wstring name = DeviceName(path);
+    return name == L"NUL" || name == L"CON" || name == L"CONIN$" || name == L"CONOUT$" || IsPortName(path);
+}
+
+// The path a stream destination is opened by: a device name alone, without its folder and colon.
 std::wstring StreamPath(const std::filesystem::path& path)
 {
-    return IsStreamDeviceName(path) ? path.filename().native() : path.native();
+    return IsStreamDeviceName(path) ? DeviceName(path) : path.native();
 }
 
 bool IsStreamType(HANDLE handle)
@@ -259,6 +280,7 @@
 
 bool IsStreamDestination(const std::filesystem::path& path)
 {
+    // By name alone: opening a serial port to look at it could reset what is attached to it.
     if (IsStreamDeviceName(path)) return true;
     if (!InDeviceNamespace(path)) return false;
     // A pipe is not opened to be looked at: that would take one of its instances.
@@ -383,7 +405,9 @@
 
 NativeFile OpenStreamDestination(const std::filesystem::path& path)
 {
-    const HANDLE handle = CreateFileW(StreamPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // A port is not shared, as Windows asks for serial ports: no other program's bytes mix with the output.
+    const DWORD share = IsPortName(path) ? 0 : (FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const HANDLE handle = CreateFileW(StreamPath(path).c_str(), GENERIC_WRITE, share,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return -1;
     // Only what it was looked at as: a file put there meanwhile is not written into.
